Writing a cave world takes time that grows with the number of rooms multiplied by the number of exits, so large maps are needlessly slow to produce. Make the cost of writing a map grow with its rooms plus its exits, and keep the map files byte for byte as they are.

For each room `k`, the present code walks the whole of `map.exits` and writes the exits whose `from` equals `k` and whose `to` is set. If a map has 400 cells and 1600 exits, that makes 640,000 comparisons of `from` to write at most 1600 attributes. Exits probably grow roughly in step with rooms, so doubling the room count should cost about four times as much here, and that is repeated for each shape.

I want to go over the exits once per map and append each one to a string that belongs to its `from` room. The room loop then writes that string after `<exits`. Sorting the exits by room would also avoid the rescans, but it needs a copy of the exits and a stable sort, because the order of attributes within a room must hold. Advancing a cursor through `map.exits` would rely on the exits already being grouped by room, which nothing in this loop promises. Appending in a single pass keeps the order without either condition.

Take two rooms with exits from 0 north to 1, from 1 south to 0, and from 0 east to nowhere. Today, room 1 gets `<exits n='2'/>` and room 2 gets `<exits s='1'/>`, after six comparisons of `from`. With the strings gathered first, the three exits are visited once each, the one without a target is skipped, and both elements come out the same. A room with no exits has an empty string and still gives `<exits/>`.

One condition becomes stricter: `from` now indexes a vector sized by `map.cells`, whereas an out-of-range `from` matches no room today. `LayoutExit` defines `from` as a room index and `cells` holds one entry per room, so this should hold for every generated map. A test should compare the files for a fixed seed and room count before and after, including a room with several exits, to pin down the attribute order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/exit_targets.h"
 #include "drawing/cave_maps.h"
@@ -42,15 +43,17 @@
     const zelvor::testing::CaveMap map = zelvor::testing::GrowShape(shape, seed, rooms, 3);
     std::ofstream out(folder + "/" + shape + ".loc");
     out << "<?xml ?>\r<kestrane-map title='" << shape << "' from='1' to='Tarn.Tarn Space.10'>\r";
+    // Each room's exits as attributes, gathered in one walk over the map's
+    // exits; a room's attributes keep the order of the exits.
+    std::vector<std::string> attributes(map.cells.size());
+    for (const zelvor::testing::CaveExit& e : map.exits) {
+      if (!e.exit.to) continue;
+      attributes[e.exit.from] +=
+          " " + Key(e.exit.direction) + "='" + std::to_string(*e.exit.to + 1) + "'";
+    }
     for (std::size_t k = 0; k < map.cells.size(); ++k) {
       out << "<location num='" << k + 1 << "'>\r<name>Cave " << k + 1
-          << "</name>\r<desc>Rock.</desc>\r<exits";
-      for (const zelvor::testing::CaveExit& e : map.exits) {
-        if (e.exit.from == k && e.exit.to) {
-          out << " " << Key(e.exit.direction) << "='" << *e.exit.to + 1 << "'";
-        }
-      }
-      out << "/>\r</location>\r";
+          << "</name>\r<desc>Rock.</desc>\r<exits" << attributes[k] << "/>\r</location>\r";
     }
     out << "</kestrane-map>\r";
     measured << separator << "\"" << shape << ".loc\": [";
